A fault registered with served content can change the status and pace or cut the reply, but its headers and its request to close the connection without a reply are silently dropped. Download tests therefore cannot have content answer 503 with Retry-After, or hang up unanswered. Honour both on GET and HEAD. Headers that the content reply already sets should keep their values.

When content has a fault, the present code copies `chunkSize`, `cutAfterBodyBytes`, `stallAfterBodyBytes` and `closeAfter` into the reply, plus the status unless it is 200. Its own comment says that the fault's headers are not used. `closeWithoutReply` is not copied either, although `HttpResponse` declares it next to the fields that are. Someone who sets either one gets an ordinary reply and no hint that part of the fault was ignored. A test of how a download client handles Retry-After, or a server that hangs up, has to give up `ServeContent` and write its own HTTP handler.

Take a fault with status 503 and the header `Retry-After: 5`, on content served without ranges. Today the reply has status 503 and `Content-Type: application/octet-stream`, and Retry-After is lost. With the change, the same reply also carries `Retry-After: 5`. For a fault that only sets `closeWithoutReply`, today's reply is a normal 200 with all the bytes. Afterwards the flag reaches the reply, and the HTTP server is documented to close the connection without writing anything in that case.

The delicate part is which header wins when both sides set one. Letting the fault win looks natural, but `HttpResponse::Text` is a handy way to build a fault with a status, and its content type defaults to `text/plain`. A caller who passes `Text(503, "busy")` gets `application/octet-stream` today and should keep getting it. A `Content-Range` computed by `ServeRange` should not be replaced by a fixed value either. So I only add fault headers whose names the reply does not have yet, compared with `FindHeader`, which ignores case. The price is that a fault cannot send a wrong content type, which I accept in order to keep existing registrations as they are.

I compare against a copy of the headers taken before any are added. If I compared against the growing list, a fault with two `Set-Cookie` headers would lose the second one, because the first would already count as present. The status rule stays: 200 means no change, so a 206 or 416 from `ServeRange` survives a fault that only adds headers. The fault's body, `reason` and `raw` bytes remain unused, since the point is to disturb the registered content rather than replace it, and the comment should say so. The copying has grown enough that I prefer a small helper beside `EnvelopeHttp`, which keeps `Handle` short and needs no new member.

A test should check that Retry-After arrives with the 503, that a fault made by `Text` leaves the content type alone, and that both of two equally named headers arrive. It should also check that a ranged request keeps its 206 and `Content-Range` when the fault only adds a header, and that `closeWithoutReply` makes the client see a closed connection with no reply.

@@ -32,6 +32,24 @@
     out.push_back(static_cast<char>(b));
   } while (v);
   return out;
+}
+
+// Applies the fault registered with some content to the reply that serves it. The fault's body,
+// reason and raw bytes are not used: it disturbs the content's reply and does not replace it.
+void ApplyContentFault(const HttpResponse& fault, HttpResponse& r) {
+  r.chunkSize = fault.chunkSize;
+  r.cutAfterBodyBytes = fault.cutAfterBodyBytes;
+  r.stallAfterBodyBytes = fault.stallAfterBodyBytes;
+  r.closeWithoutReply = fault.closeWithoutReply;
+  r.closeAfter = fault.closeAfter;
+  // A fault status of 200 means "no change", so a 206 or 416 from ServeRange survives.
+  if (fault.status != 200) r.status = fault.status;
+  // The reply's own headers win, so the Content-Type of a fault made with HttpResponse::Text does
+  // not replace the content's. They are copied first, so that a name the fault repeats is sent as
+  // often as the fault has it.
+  const HttpHeaders own = r.headers;
+  for (const auto& [name, value] : fault.headers)
+    if (!FindHeader(own, name)) r.headers.emplace_back(name, value);
 }
 
 HttpResponse EnvelopeHttp(std::string body) {
@@ -225,16 +243,7 @@
       r.headers.emplace_back("Content-Type", "application/octet-stream");
       r.body = content->bytes;
     }
-    // Just the pacing, cutting and closing settings and the status are taken from the fault; its
-    // headers and body are not used. A fault status of 200 means "no change", so a 206 or 416 from
-    // ServeRange survives.
-    if (content->fault) {
-      r.chunkSize = content->fault->chunkSize;
-      r.cutAfterBodyBytes = content->fault->cutAfterBodyBytes;
-      r.stallAfterBodyBytes = content->fault->stallAfterBodyBytes;
-      r.closeAfter = content->fault->closeAfter;
-      if (content->fault->status != 200) r.status = content->fault->status;
-    }
+    if (content->fault) ApplyContentFault(*content->fault, r);
     return r;
   }
   if (fallback) return fallback(request);
